SettingsBoxAnswerer is meant to answer each modal message box that opens, once, but three cases break this. A QMessageBox object that is shown again after it was answered is ignored. A box opened from inside onOpen, or as a result of the answering click, is never noticed. In both cases the test blocks for good. And if onOpen closes the box itself, Poll() still presses its own button afterwards and replaces that result. Each opening should be answered exactly once, and a box that onOpen has closed or deleted should be left alone.

Poll() takes the active modal widget, skips it if the dynamic property qxiAnswered is true, and otherwise sets that property, records the text, runs onOpen and presses a button. The header promises that every modal message box opening during the answerer's lifetime gets the given button. For a box that is built, run once and destroyed, the present code keeps that promise. It fails when a box object is reused, when boxes nest, and when the callback closes the box.

The reuse failure comes from the lifetime of the mark. qxiAnswered describes one opening, but it is stored on the QMessageBox and never reset. Take one box object whose exec() is called twice while an answerer set to Ok is alive. The first time the property is unset, so the box is recorded and Ok is clicked. The second time toBool() already gives true, so every poll returns early and exec() does not come back. The mark should end when the opening ends, and QDialog::finished signals exactly that for a box closed by a button or by reject().

The nesting failure comes from Qt's timers. While a timer's timeout is being handled, Qt does not fire that same timer again, even if the handler enters another event loop. onOpen and click() both run inside Poll(), which is the timeout handler. So if onOpen runs a second box with exec(), m_timer stays silent for as long as that box is open, and nobody answers it. The comment about the next poll finding the mark assumes a poll that cannot happen at present. Boxes that a dialog opens one after the other are not affected, because the first exec() returns only after Poll() has returned.

Calling m_timer.start() at the beginning of the answering part cures this. It stops the timer whose timeout is being handled and registers a fresh one with the same 10 ms interval, and the fresh one may fire in a nested loop. I could instead defer the answer with a zero-delay single shot, but then a box would be marked before its text is recorded and its button pressed, with an event-loop turn in between. Restarting keeps all of that in one call.

With polling alive during onOpen, the mark really does its job: a callback that only spins the event loop leaves the same box active, and the nested poll sees true and returns. That is why I reset the mark on finished and not just before the click, where a slot that spins the loop while the box is still visible could get it answered a second time. I use the box as the context of the connection, so the reset works even if the answerer is gone by then. Once set, the property stays valid even when false, so checking isValid() connects each box only once.

The third failure is the callback that closes the box. Suppose the answerer is set to Yes and onOpen clicks No on a box with both buttons. The box finishes with No, but exec() cannot return until Poll() does, and Poll() goes on to click Yes, so the caller receives Yes. With the new check the box is no longer visible after onOpen, Poll() returns, and the caller receives No. If the callback deletes the box, pBox is a dead pointer by then, so I hold it in a QPointer across the call.

For the usual case nothing else changes: the text is still recorded before onOpen runs, the answer is still read afterwards, so SetAnswer inside the callback keeps working, and the button fallback is left as it is. A callback that opens a box is now called again for that inner box, so it has to open it only the first time.

Tests should pin down three things: one box object executed twice gives two entries in Texts() and returns both times; a box opened from onOpen is answered, and then the outer one is too; and a No clicked in onOpen survives an answerer set to Yes.

@@ -4,6 +4,8 @@
  * g_pDevMgr until it is destroyed, so code that reads the global sees the test's units. Unit() and
  * Controller() both create a unit through the rig and then list it. SettingsBoxAnswerer works from
  * a timer, which keeps firing inside a modal box's own event loop while the test is blocked there.
+ * It answers each opening of a box once, also when the same box object is shown again or when a
+ * box opens while another one is being answered.
  */
 #include "uisupport/settingsfixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 
 SettingsFixture::SettingsFixture()
@@ -82,6 +85,25 @@
     return pDev;
 }
 
+namespace {
+
+// Dynamic property of a message box: true from the poll that takes the box up until the box finishes.
+const char* const kAnsweredProperty = "qxiAnswered";
+
+// Marks the current opening of the box as taken. The mark goes when the box finishes, so that the
+// same object is answered again the next time it is shown.
+void MarkAnswered(QMessageBox* pBox)
+{
+    // Once set, the property stays valid even when it is false, so each box is connected only once.
+    if (!pBox->property(kAnsweredProperty).isValid()) {
+        QObject::connect(pBox, &QDialog::finished, pBox,
+                         [pBox]() { pBox->setProperty(kAnsweredProperty, false); });
+    }
+    pBox->setProperty(kAnsweredProperty, true);
+}
+
+} // namespace
+
 SettingsBoxAnswerer::SettingsBoxAnswerer(QMessageBox::StandardButton answer)
     : m_answer(answer)
 {
@@ -92,14 +114,22 @@
 void SettingsBoxAnswerer::Poll()
 {
     auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!pBox || pBox->property("qxiAnswered").toBool())
+    if (!pBox || pBox->property(kAnsweredProperty).toBool())
         return;
+    // Qt doesn't fire a timer again while its own timeout is being handled. Restarting registers a
+    // fresh one, so polling goes on if onOpen or the click below blocks in another box.
+    m_timer.start();
     // Marked before onOpen runs: if that callback spins the event loop, the next poll finds the
     // mark and doesn't answer the same box twice.
-    pBox->setProperty("qxiAnswered", true);
+    MarkAnswered(pBox);
     m_texts << pBox->text();
-    if (onOpen)
+    if (onOpen) {
+        const QPointer<QMessageBox> pGuard(pBox);
         onOpen(pBox);
+        // A box that the callback closed has its result already; another click would replace it.
+        if (!pGuard || !pGuard->isVisible())
+            return;
+    }
     // A box without the wanted button still has to close, or the test would hang in it: the escape
     // button is tried next, then the default one, and reject() ends a box that has neither.
     QAbstractButton* pButton = pBox->button(m_answer);
